The double-tap test tries one spacing between taps, so it would still pass if the 300 ms setting swallowed presses well after its time. Check spacings on both sides of that limit, and one inside the 100 ms limit, with failures that name the option and spacing, because a carer relies on deliberate presses counting.

The test taps Space twice, each tap held for 2 frames, and always leaves 10 frames between the first release and the second press. At 60 frames a second that is about 167 ms. The three rows vary only the option, so --ignore-repeat=300 is checked only with a press well inside its time, and --ignore-repeat=100 only with one outside it. If the 300 ms setting really ignored presses for 500 ms, the second tap would still be ignored and the row would still see its one move.

I make the spacing part of each row and keep the present three combinations at 10 frames. For 300 ms, which is 18 frames, I add 16 frames (about 267 ms), which must give one move, and 20 frames (about 333 ms), which must give two. For 100 ms, which is 6 frames, I add 4 frames (about 67 ms), which must give one move. Varying only the option's value at a fixed 10 frames would also move the limit across the tap, but it would never show a deliberate second press being accepted under the 300 ms setting.

I stay two frames away from each limit on purpose. The virtual clock counts whole milliseconds, so a press exactly 18 frames after the release could depend on rounding, and that is not what this test is about. The widest spacing puts the second press at start + 27 and its release at start + 29, so the Escape at start + 40 still comes after both taps and can stay where it is. The GapX expectation also holds as written: one move leaves the gap in column 1, and two moves leave it in column 0.

The failure text needs to change as well. It prints row.options.size(), which is 1 for both the 300 ms and the 100 ms row, and the GapX check prints no row at all. With several rows sharing an option, both checks should give the option and the number of frames between the taps.

@@ -120,24 +120,33 @@
     }
 }
 
-// A double tap 10 frames apart is one move when presses within 300 ms of a
-// release are ignored, and two without.
+// A double tap is one move when its second press comes within the time after
+// a release in which presses are ignored, and two when it comes later or
+// nothing is ignored: 300 ms is 18 frames at 60 a second, 100 ms is 6.
 TEST_F(CarerPlay, DoubleTapIsOneMoveWhenRepeatsAreIgnored) {
     struct Row {
         std::vector<std::string> options;
+        int apart;  // frames from the first release to the second press
         int moves;
     };
-    const Row table[] = {{{}, 2}, {{"--ignore-repeat=300"}, 1}, {{"--ignore-repeat=100"}, 2}};
+    const Row table[] = {
+        {{}, 10, 2},
+        {{"--ignore-repeat=300"}, 10, 1}, {{"--ignore-repeat=300"}, 16, 1},  // 167 and 267 ms: ignored
+        {{"--ignore-repeat=300"}, 20, 2},                                    // 333 ms: a press of its own
+        {{"--ignore-repeat=100"}, 4, 1},  {{"--ignore-repeat=100"}, 10, 2},  // 67 ms ignored, 167 ms not
+    };
     for (const Row& row : table) {
         UseCommandLine(row.options);
         NewNearlySolvedGame();
         int start = StartPlay();
         harness::TapAt(start + 5, Space, 2);
-        harness::TapAt(start + 5 + 2 + 10, Space, 2);
+        harness::TapAt(start + 5 + 2 + row.apart, Space, 2);
         harness::TapAt(start + 40, Escape);
         PlayLoop();
-        EXPECT_EQ(Moves(start), row.moves) << row.options.size();
-        EXPECT_EQ(GapX, 3 - 1 - row.moves);
+        std::string what = (row.options.empty() ? std::string("no option") : row.options[0]) + ", " +
+                           std::to_string(row.apart) + " frames apart";
+        EXPECT_EQ(Moves(start), row.moves) << what;
+        EXPECT_EQ(GapX, 3 - 1 - row.moves) << what;
     }
 }
 
